The DirectDraw tests leave much of the drawing contract unchecked. `Fill` is never exercised. The clipped copy uses a single-colour picture at one position, so a copy that starts from the wrong texel would still pass. The `Quad` test's comment promises that nothing outside the clip changes, yet its clip is the whole canvas, and it draws only untinted with the alpha blend. Please cover fills, clipped copies on each side of the clip, clipped quads, and quads with tints and with the alpha, additive and opaque blends, so that a mistake there fails a test.

The header promises more than these tests hold it to. `Target` carries a clip, described as the part of the pixels that may change, and `Copy`, `Quad` and `Fill` all take a `Target`. Blending is described once, as the picture's colour times the tint followed by a formula for each `Blend`. Clipping and blending are therefore the two promises that I want checked for each drawing call where the present checks are thin.

`ACopyStaysInsideTheClip` is the first weak point. Its picture is an 8 by 8 block in which every pixel is `Argb(255, 255, 0, 0)`. It is placed at (-2, -1) with a clip of 4 by 5 pixels starting at (3, 2). The test proves which pixels are touched, but it says nothing about which texel each of them receives.

That matters because clipping on the left or the top has two parts: the drawn area shrinks, and the first source texel moves along by the same amount. At output pixel (3, 2) the correct texel is (5, 3), because the picture starts at (-2, -1). A copy that wrongly began at texel (0, 0) would write red there as well, and today's expectation would accept it. With a varied picture the expected value at that pixel is `pic[29]`, so the wrong start shows up as a mismatch.

The same test also has only one placement. The picture passes the clip's left and top sides and stops at x = 6, one column short of the clip's right edge at x = 7. Nothing makes the clip cut the right or the bottom side. I want three more placements: one starting at (5, 4) that runs past the right and the bottom, one at (0, 0) that passes all four sides, and one at (7, 0) that lies just beside the clip and must draw nothing.

For the picture I use `Pattern(8, 8, true)`, since its opaque start is eight pixels wide and therefore covers the whole row. An opaque picture keeps the old strength of the check: the result is the texel itself, with nothing of the target mixed in. A translucent picture would need the blend formula in a test that is about position, and fully transparent texels would hide whether their pixel was drawn. The original placement stays in the set, so the same pixels are still required to change and the same ones to stay.

The `Quad` test has a plainer gap. Its comment ends with the claim that nothing outside the clip changes, but the call passes `canvas.Target()`, whose clip is the entire canvas. The comment is reasonable, so the check should catch up with it. I draw every case a second time, onto another canvas, with a clip 3 pixels wide and 1 high at (5, 5). Inside the clip that canvas must equal the unclipped one, and elsewhere it must equal the canvas before drawing.

I compare with the unclipped result instead of working out the texel again, because the existing expectation already pins down the unclipped canvas for every case. Take the upright picture, which covers x from 4 to 8 and y from 4 to 6. Pixel (4, 4) shows texel (0, 0) on the unclipped canvas and must be untouched on the clipped one, while pixels (5, 5), (6, 5) and (7, 5) must be the same on both. An extra loop over clips would do the same job, but it would nest the whole body one level deeper for no extra coverage. The case with its corners on one line still draws nothing either way.

The existing `Quad` call also passes `{}` and `Blend::Alpha` throughout, so a tint that is ignored, or an additive quad that blends as alpha, goes unnoticed. I give this its own test, because the geometry cases hold their expectation as a plain texel and mixing the two would blur what a failure means. The new test keeps the upright corners from the existing case and varies only the blend and the tint. With a tint alpha of 180, for example, an opaque texel ends up with alpha 180, so 75/255 of the target's colour has to remain. A quad that dropped the tint would leave none of it.

Smooth sampling needs some care there. The existing comment says that smooth sampling at texel centres is the texel itself, and the picture in that test is opaque. For translucent neighbours the header does not say whether colours are weighted by alpha, so I do not want to rest an exact expectation on it. The smooth half of the test therefore uses an opaque picture and gets its translucency from the tint, while the nearest half uses varied alphas. I also leave `Blend::Premultiplied` out for quads, because the header only says that `Copy` takes no tint with it and does not spell out how it combines with sampling.

`Fill` needs a test from scratch. The header says that it blends a premultiplied colour as `Blend::Premultiplied` does, and that this gives the same pixels as the alpha blend of the straight colour. So the test keeps the straight colour, runs `Premultiply` on a single word, fills with the result and expects the alpha blend of the straight colour. For `Argb(128, 255, 40, 7)` the premultiplied channels are 128, 20 and 3. On the canvas pixel at (2, 1), which starts as alpha 218 and colour 126, 234, 10, the result has to be alpha 236 and colour 190, 136, 7.

The other fill colours cover the ends of the alpha range: 255, where the target disappears, 0, where nothing may change, and 1, where rounding matters most. Widths run from 1 to 11, so that any loop taking four pixels at a time is probably met with every remainder. Each width is drawn with the whole canvas as the clip and again with a smaller one. The smaller clip starts at x = 4 while the rectangle starts at x = 2, so widths 1 and 2 fall entirely outside it. From width 8 on, the rectangle passes the clip on all four sides.

Three of the tests now need a clip other than the whole canvas, and all of them ask whether a pixel lies in a rectangle. Setting four clip fields by hand and repeating the bounds comparisons each time invites slips in the very code that is meant to catch them. A small rectangle type with one containment check, together with a `Target` overload on `PixelCanvas` that takes it, keeps the expectations short. The parameterless `Target()` stays as it is for the callers that want the whole canvas.

Failure messages should identify the case, since each test now loops over several. The copy reports its placement, the fill its alpha, clip and width, and the quad its blend and sampling, each along with the pixel. Everything expected follows from the header's wording or from what the existing checks already require. I have not run any of this, so the smooth clipped quads are the part to look at first: they need the sampling to land on texel centres when drawing begins in the middle of the picture.

@@ -28,6 +28,12 @@
   return Argb(out[3], out[0], out[1], out[2]);
 }
 
+// A rectangle of output pixels.
+struct Area {
+  int x, y, w, h;
+  bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 struct PixelCanvas {
   int w, h;
   std::vector<uint32_t> px;
@@ -35,6 +41,7 @@
     for (int i = 0; i < w * h; i++) px[size_t(i)] = Argb(200 + i % 50, (i * 7) % 256, (i * 13) % 256, (i * 29) % 256);
   }
   DirectDraw::Target Target() { return {px.data(), w, 0, 0, w, h}; }
+  DirectDraw::Target Target(const Area& clip) { return {px.data(), w, clip.x, clip.y, clip.w, clip.h}; }
   uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
@@ -95,16 +102,40 @@
 }
 
 TEST(DirectDraw, ACopyStaysInsideTheClip) {
-  const std::vector<uint32_t> pic(size_t(8) * 8, Argb(255, 255, 0, 0));
-  PixelCanvas canvas(10, 10), before(10, 10);
-  DirectDraw::Target t = canvas.Target();
-  t.clipX = 3, t.clipY = 2, t.clipW = 4, t.clipH = 5;
-  DirectDraw::Copy(t, {pic.data(), 8, 8, 8}, -2, -1, {}, Blend::Alpha);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) {
-      const bool drawn = x >= 3 && x < 6 && y >= 2 && y < 7;  // the picture ends at x = 6, y = 7
-      EXPECT_EQ(canvas.At(x, y), drawn ? Argb(255, 255, 0, 0) : before.At(x, y)) << x << "," << y;
-    }
+  const std::vector<uint32_t> pic = Pattern(8, 8, true);  // opaque: the copy shows the texel itself
+  const Area clip{3, 2, 4, 5};
+  // Past the clip's left and top, past its right and bottom, past all four sides, and just beside it.
+  for (const Area& at : {Area{-2, -1, 8, 8}, Area{5, 4, 8, 8}, Area{0, 0, 8, 8}, Area{7, 0, 8, 8}}) {
+    PixelCanvas canvas(10, 10), before(10, 10);
+    DirectDraw::Copy(canvas.Target(clip), {pic.data(), at.w, at.h, at.w}, at.x, at.y, {}, Blend::Alpha);
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 10; x++) {
+        const bool drawn = clip.Has(x, y) && at.Has(x, y);
+        EXPECT_EQ(canvas.At(x, y), drawn ? pic[size_t(y - at.y) * 8 + size_t(x - at.x)] : before.At(x, y))
+            << "placed at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+      }
+  }
+}
+
+// A fill is the alpha blend of one colour, given premultiplied, on the rectangle's part inside the clip.
+TEST(DirectDraw, AFillBlendsOneColourInsideTheClip) {
+  const uint32_t colours[] = {Argb(255, 12, 200, 99), Argb(128, 255, 40, 7), Argb(1, 255, 90, 200), Argb(0, 60, 70, 80)};
+  for (uint32_t straight : colours)
+    for (const Area& clip : {Area{0, 0, 16, 6}, Area{4, 2, 5, 2}})
+      for (int width = 1; width <= 11; width++) {
+        uint32_t premultiplied = straight;
+        DirectDraw::Premultiply(&premultiplied, 1);
+        const Area at{2, 1, width, 4};
+        PixelCanvas canvas(16, 6), before(16, 6);
+        DirectDraw::Fill(canvas.Target(clip), at.x, at.y, at.w, at.h, premultiplied);
+        for (int y = 0; y < 6; y++)
+          for (int x = 0; x < 16; x++) {
+            const bool drawn = clip.Has(x, y) && at.Has(x, y);
+            const uint32_t want = drawn ? ExpectedBlend(before.At(x, y), straight, {}, Blend::Alpha) : before.At(x, y);
+            ASSERT_EQ(canvas.At(x, y), want)
+                << "alpha " << Ch(straight, 24) << " clip from " << clip.x << " width " << width << " at " << x << "," << y;
+          }
+      }
 }
 
 // A picture placed on a parallelogram: upright at its own size it is a copy, mirrored and turned a
@@ -130,7 +161,10 @@
   };
   for (const Case& c : cases)
     for (bool smooth : {false, true}) {
-      PixelCanvas canvas(16, 16), before(16, 16);
+      PixelCanvas canvas(16, 16), clipped(16, 16), before(16, 16);
+      const Area clip{5, 5, 3, 1};  // cuts the upright picture on all four sides
+      DirectDraw::Quad(clipped.Target(clip), picture, c.tl[0], c.tl[1], c.tr[0], c.tr[1], c.bl[0], c.bl[1], {}, Blend::Alpha,
+                       smooth);
       DirectDraw::Quad(canvas.Target(), picture, c.tl[0], c.tl[1], c.tr[0], c.tr[1], c.bl[0], c.bl[1], {}, Blend::Alpha,
                        smooth);
       for (int y = 0; y < 16; y++)
@@ -140,6 +174,38 @@
           // Smooth sampling at texel centres is the texel itself.
           EXPECT_EQ(canvas.At(x, y), inside ? c.expect(i, j) : before.At(x, y))
               << c.name << (smooth ? " smooth" : " nearest") << " at " << x << "," << y;
+          EXPECT_EQ(clipped.At(x, y), clip.Has(x, y) ? canvas.At(x, y) : before.At(x, y))
+              << c.name << (smooth ? " smooth" : " nearest") << ", clipped, at " << x << "," << y;
         }
     }
 }
+
+// What a quad samples is tinted and blended as a copy's pixels are. The smooth one takes an opaque
+// picture, translucent only by its tint, so that its samples are the texels themselves.
+TEST(DirectDraw, AQuadTintsAndBlendsWhatItSamples) {
+  const int w = 5, h = 3;
+  const Area at{4, 4, w, h};
+  struct Case {
+    Blend blend;
+    DirectDraw::Tint tint;
+  };
+  const Case cases[] = {
+      {Blend::Alpha, {}},    {Blend::Alpha, {90, 255, 30, 180}},
+      {Blend::Additive, {}}, {Blend::Additive, {255, 128, 0, 77}},
+      {Blend::Opaque, {}},   {Blend::Opaque, {10, 20, 30, 255}},
+  };
+  for (const Case& c : cases)
+    for (bool smooth : {false, true}) {
+      const std::vector<uint32_t> pic = Pattern(w, h, smooth);
+      PixelCanvas canvas(16, 16), before(16, 16);
+      DirectDraw::Quad(canvas.Target(), {pic.data(), w, h, w}, 4, 4, 9, 4, 4, 7, c.tint, c.blend, smooth);
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+          const uint32_t d = before.At(x, y);
+          const uint32_t want =
+              at.Has(x, y) ? ExpectedBlend(d, pic[size_t(y - at.y) * size_t(w) + size_t(x - at.x)], c.tint, c.blend) : d;
+          EXPECT_EQ(canvas.At(x, y), want)
+              << "blend " << int(c.blend) << (smooth ? " smooth" : " nearest") << " at " << x << "," << y;
+        }
+    }
+}
